The zone set-up tests check how a bought or generated roster is dealt over the computer's plan groups mostly through randomly dealt groups, so they cannot say which squad should end up in which group. A squad that stays with a broken-up formation can keep the "none yet" value unnoticed, and rounding in the number of wanted pieces is not checked. Please add cases with a fixed deal that pin the group of every squad, including sub-formations as large as their parent, supporting guns and a removed formation, and cover the rounding for one and two groups. Existing checks must stay.

The dealing has two halves. `Battle::assignRosterToAiGroups` draws group numbers from the battle's generator, and `RosterAiGroupPieces` breaks the roster into pieces and writes the numbers into the leaves. The battle tests exercise both halves together, so their expectations have to hold for any draw. That makes them good at showing that usable groups are covered, but weak at showing that a given squad took the group of the right piece.

The clearest example is the end of the test on broken-off pieces as large as their parent. For `battalions[0]`, the battalion that stays with the regiment, it only asks that `groupByte(2)` is at least 0. The roster helper starts each squad with 31, meaning no group yet, and 31 is also at least 0. If the write to the battalion that stays were lost altogether, that line would still pass.

The second gap is the number of pieces. The header of the roster pieces states it as floor(1.75 x groupCount). The split test works with four groups, where 1.75 x 4 is exactly 7, so rounding down, rounding up and rounding to nearest all agree. Nothing in that case tells the floor apart from the alternatives.

Both gaps can be closed without a battle. `RosterAiGroupPieces` has public `split` and `assign` operations, and `assign` takes the group numbers from its caller. A test can therefore hand out a different number to each piece and then read back what every leaf holds. No seed or plan is involved, and a failure points at the roster code rather than at a draw.

I considered tightening the seeded battle tests instead, for instance by expecting exact groups for one seed. That would tie the tests to the order in which the battle consumes its random draws, which is not what they are about. The seeded tests keep their job of checking the spread over usable groups, and the fixed deal covers the mapping from piece to leaf.

The split test already builds a suitable roster: a brigade of three battalions, each of three companies, with a battalion of guns and a removed formation beside it. Three tests now want it, so I move its construction into a small struct, `BrigadeRoster`, whose constructor makes the same calls in the same order. The split test takes the members apart with a structured binding under their former names, so its expectations stay exactly as they are written.

Reading back needs a helper, because a whole formation can hold several groups at once. `leafGroups` walks down the children and returns the set of groups found on the leaves. A set with one element says that all squads below a record agree, and a larger set shows which groups are mixed in. It does not depend on what `groupByte` answers for a formation whose leaves differ, because it only asks leaves.

For the rounding, the same roster serves with one group and with two. One group wants floor(1.75), which is 1 piece, and the brigade alone already is one, so nothing is broken up. Two groups want floor(3.5), which is 3 pieces: the brigade is broken, its first battalion stays, and the two others are dealt beside it. If the product were rounded up, one group would want 2 pieces and the brigade would be broken, while two groups would want 4 and a battalion would have to be broken as well.

In the two-group case I compare the spread as a set together with its size. The two battalions have the same echelon, and their order relative to each other is not the point of that case. The split test with four groups already fixes a full order, and I do not want a second place that fails for a reason unrelated to rounding.

The fixed deal uses four groups, so `split` must report 7 manoeuvre pieces and 1 supporting one. Dealing 0 to 6 in the order of the spread gives the brigade 0, the battalions `battalions[1]` and `battalions[2]` 1 and 2, and their broken-off companies 3, 4, 5 and 6. The brigade's own squad and the whole of `battalions[0]` must then hold 0. For `battalions[1]`, its own squad and its first company must hold 1, while the other two companies hold 3 and 4. The same pattern gives 2, then 5 and 6, for `battalions[2]`.

That example covers nesting, which matters because the documented rule is applied in stages: a broken formation's group goes to all its leaves, and the broken-off pieces then take theirs over. A squad in `companies[1][1]` is below the brigade, below `battalions[1]` and in a piece of its own, and only the last of these may win. The guns must hold 7, the one supporting number, and the removed formation must still hold 31, since removed records are left out.

Sub-formations of the same echelon as their parent need a case of their own, because they can be dealt before it. There I do not assume an order. The test asks `splitRosterForGroups` for the spread, deals each piece its index, and looks up the index of the regiment and of each broken-off battalion. `battalions[0]` must have the regiment's number and the other two their own. If the regiment's group were written last over all its leaves, the other two battalions would both hold the regiment's number and the test would fail.

The seeded version of this case gains one check as well: the leaves under the regiment must hold exactly the groups 0 and 1. The two battalions broken off are already required to differ, and the plan has only two groups, so this follows for every seed. It also closes the hole described above, because a 31 left on `battalions[0]` would give a set of 0, 1 and 31, where the existing line alone accepts it.

The new cases need no map data and no display, since they work on roster records and the template tables that `TemplateEchelons` installs. They rest on the documented contract that the numbers handed to `assign` follow the dealing order of the spread. `<cstddef>` comes in because the tests now declare `size_t` counters themselves. Nothing outside the tests has to change, and the placement tests in the zones are not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -72,28 +73,64 @@
     return out;
 }
 
+// The plan groups the leaves of the record hold (31: none yet).
+std::set<int32_t> leafGroups(const RosterRecord& record) {
+    if (record.children.empty()) return {int32_t(record.groupByte(2))};
+    std::set<int32_t> out;
+    for (const auto& child : record.children) out.merge(leafGroups(*child));
+    return out;
+}
+
+// A brigade (8) of three battalions (7) of three companies (6) each, a
+// battalion of guns and a removed formation, each with one squad of its own.
+struct BrigadeRoster {
+    std::vector<std::unique_ptr<RosterRecord>> roots;
+    RosterRecord* brigade;
+    RosterRecord* battalions[3];
+    RosterRecord* companies[3][3];
+    RosterRecord* guns;
+    RosterRecord* gone;
+
+    BrigadeRoster() {
+        brigade = addFormation(nullptr, roots, kRowEchelon8, kInfantry);
+        for (int b = 0; b < 3; ++b) {
+            battalions[b] = addFormation(brigade, roots, kRowEchelon7, kInfantry);
+            for (auto& c : companies[b]) c = addFormation(battalions[b], roots, kRowEchelon6, kInfantry);
+        }
+        guns = addFormation(nullptr, roots, kRowEchelon7, kArtillery);
+        gone = addFormation(nullptr, roots, kRowEchelon5, kInfantry);
+        gone->removed = 1;
+    }
+};
+
 TEST(ZoneSetup, TheManoeuvreBranchesAreTheFightingOnes) {
     const bool expected[10] = {false, true, true, true, true, true, true, false, false, false};
     for (uint32_t row = 0; row < 10; ++row) EXPECT_EQ(branchIsManoeuvre(row), expected[row]) << row;
     EXPECT_FALSE(branchIsManoeuvre(99));
 }
 
+// 1.75 pieces to a group, rounded down: one for one group, three for two.
+TEST(ZoneSetup, TheNumberOfWantedPiecesIsRoundedDown) {
+    TemplateEchelons echelons;
+    const BrigadeRoster roster;
+    const RosterSpreadLists one = splitRosterForGroups(pointers(roster.roots), 1);
+    EXPECT_TRUE(one.brokenUp.empty()) << "the brigade is piece enough";
+    EXPECT_EQ(one.spread, std::vector<RosterRecord*>{roster.brigade});
+
+    const RosterSpreadLists two = splitRosterForGroups(pointers(roster.roots), 2);
+    EXPECT_EQ(two.brokenUp, std::vector<RosterRecord*>{roster.brigade}) << "no battalion is broken up";
+    const std::set<RosterRecord*> expected = {roster.brigade, roster.battalions[1], roster.battalions[2]};
+    EXPECT_EQ(two.spread.size(), expected.size());
+    EXPECT_EQ(std::set<RosterRecord*>(two.spread.begin(), two.spread.end()), expected);
+}
+
 // With four groups seven pieces are wanted: the brigade (8) and two of its
 // battalions (7) are broken up, the first battalion staying with the brigade
 // and the first company (6) of each broken battalion with it.
 TEST(ZoneSetup, FormationsOfEchelonSevenOrMoreAreBrokenUpUntilThereAreEnoughPieces) {
     TemplateEchelons echelons;
-    std::vector<std::unique_ptr<RosterRecord>> roots;
-    RosterRecord* brigade = addFormation(nullptr, roots, kRowEchelon8, kInfantry);
-    RosterRecord* battalions[3];
-    RosterRecord* companies[3][3];
-    for (int b = 0; b < 3; ++b) {
-        battalions[b] = addFormation(brigade, roots, kRowEchelon7, kInfantry);
-        for (int c = 0; c < 3; ++c) companies[b][c] = addFormation(battalions[b], roots, kRowEchelon6, kInfantry);
-    }
-    RosterRecord* guns = addFormation(nullptr, roots, kRowEchelon7, kArtillery);
-    RosterRecord* gone = addFormation(nullptr, roots, kRowEchelon5, kInfantry);
-    gone->removed = 1;
+    const BrigadeRoster roster;
+    const auto& [roots, brigade, battalions, companies, guns, gone] = roster;
 
     const RosterSpreadLists lists = splitRosterForGroups(pointers(roots), 4);
     const std::vector<RosterRecord*> broken = {brigade, battalions[1], battalions[2]};
@@ -110,6 +147,55 @@
     const RosterSpreadLists few = splitRosterForGroups(pointers(small), 8);
     EXPECT_TRUE(few.brokenUp.empty());
     EXPECT_EQ(few.spread.size(), 3u);
+}
+
+// Each piece dealt a group of its own: a squad has the group of the smallest
+// piece it is in.
+TEST(ZoneSetup, EverySquadTakesTheGroupOfItsPiece) {
+    TemplateEchelons echelons;
+    const BrigadeRoster roster;
+    const auto& [roots, brigade, battalions, companies, guns, gone] = roster;
+    RosterAiGroupPieces pieces(pointers(roots));
+    size_t manoeuvre = 0, support = 0;
+    pieces.split(4, manoeuvre, support);
+    ASSERT_EQ(manoeuvre, 7u);
+    ASSERT_EQ(support, 1u);
+    pieces.assign({0, 1, 2, 3, 4, 5, 6}, {7});
+
+    EXPECT_EQ(brigade->children[0]->groupByte(2), 0);
+    EXPECT_EQ(leafGroups(*battalions[0]), std::set<int32_t>{0}) << "stays with the brigade";
+    for (int b = 1; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(battalions[b]->children[0]->groupByte(2), b);
+        EXPECT_EQ(leafGroups(*companies[b][0]), std::set<int32_t>{b}) << "stays with its battalion";
+        EXPECT_EQ(leafGroups(*companies[b][1]), std::set<int32_t>{2 * b + 1});
+        EXPECT_EQ(leafGroups(*companies[b][2]), std::set<int32_t>{2 * b + 2});
+    }
+    EXPECT_EQ(leafGroups(*guns), std::set<int32_t>{7});
+    EXPECT_EQ(leafGroups(*gone), std::set<int32_t>{31}) << "a removed record is dealt nothing";
+}
+
+// The same where the sub-formations are as large as their parent, in whatever
+// order the equal pieces are dealt.
+TEST(ZoneSetup, PiecesAsLargeAsTheirParentTakeTheirOwnGroups) {
+    TemplateEchelons echelons;
+    std::vector<std::unique_ptr<RosterRecord>> roots;
+    RosterRecord* regiment = addFormation(nullptr, roots, kRowEchelon7, kInfantry, 0);
+    RosterRecord* battalions[3];
+    for (auto& c : battalions) c = addFormation(regiment, roots, kRowEchelon7, kInfantry, 2);
+    const std::vector<RosterRecord*> order = splitRosterForGroups(pointers(roots), 2).spread;
+    const auto dealt = [&order](const RosterRecord* piece) {
+        return int32_t(std::find(order.begin(), order.end(), piece) - order.begin());
+    };
+    RosterAiGroupPieces pieces(pointers(roots));
+    size_t manoeuvre = 0, support = 0;
+    pieces.split(2, manoeuvre, support);
+    ASSERT_EQ(manoeuvre, 3u);
+    ASSERT_EQ(support, 0u);
+    pieces.assign({0, 1, 2}, {});
+    EXPECT_EQ(leafGroups(*battalions[0]), std::set<int32_t>{dealt(regiment)}) << "stays with the regiment";
+    EXPECT_EQ(leafGroups(*battalions[1]), std::set<int32_t>{dealt(battalions[1])});
+    EXPECT_EQ(leafGroups(*battalions[2]), std::set<int32_t>{dealt(battalions[2])});
 }
 
 class ZoneSetupBattle : public battletest::BattleFixture {
@@ -245,6 +331,7 @@
         b.assignRosterToAiGroups(1, pieces);
         EXPECT_NE(battalions[1]->groupByte(2), battalions[2]->groupByte(2)) << "each group gets one first";
         EXPECT_GE(battalions[0]->groupByte(2), 0);
+        EXPECT_EQ(leafGroups(*regiment), (std::set<int32_t>{0, 1})) << "no squad is left without a group";
     }
 }
 
